Icon files may hold 16-bit bitmap images, but the decoder refuses them. A file whose bitmaps are all 16-bit therefore loads as if it held no readable image, and a mixed file silently loses those sizes. This contradicts the header, which promises that every bitmap image of the file is added.

Please accept 16-bit images, both the plain form with five bits per channel and the BI_BITFIELDS form that carries its own channel masks. Full intensity must come out as 255, and the transparency mask must still apply. Refuse an image whose channel masks are empty or do not fit a 16-bit pixel.

The header for this layer says that sdl_win32_add_icon_resource adds every bitmap image of an icon file, but decode_bitmap is narrower than that. Its depth check accepts 1, 4, 8, 24 and 32 bits, so an image with 16 in its bit count field makes it return false. The check before it also returns false for any compression value other than 0, which rules out BI_BITFIELDS, the usual way to store 5-6-5 colour. Both forms of 16-bit bitmap are therefore lost, and the depth check alone would be enough to lose them.

Adding 16 to the list of depths is not sufficient. The pixel code ends by reading three consecutive bytes at bgr as blue, green and red. A 16-bit pixel has only two bytes, and its channels cross the byte boundary, so that read would mix in a byte of the next pixel. The offset itself is already right, because row + ux * (bits / 8) advances by two bytes, and the stride formula works for any bit count. What is missing is a way to turn the word at that offset into three 8-bit channels.

I describe each channel by a mask and use one small function for both forms. With compression 0 the masks are fixed at 0x7C00, 0x03E0 and 0x001F, which is five bits per channel with the top bit unused. With BI_BITFIELDS they come from the image. Hard-coding shifts for 5-5-5 and 5-6-5 would be about as long and would still need the masks to tell the two layouts apart. The function shifts the mask and the pixel down until the mask's lowest bit is set, then scales the remaining value to 0 to 255 with rounding.

The masks sit at offset 40 in either layout, but the start of the colour rows differs. After a 40-byte header the three masks take 12 more bytes, so the rows begin at 52. A longer header such as one of 108 bytes already contains the masks, and its rows begin right after it. So pixels becomes 52 when the image is masked and its header is shorter than 52 bytes, and otherwise keeps its present formula. In both cases pixels is at least 52, so the existing size check covers the mask bytes, provided that I read them after that check.

Masks from a file need their own validation. A zero mask would keep the shifting loop running forever, and a mask above 0xFFFF names bits that a 16-bit pixel does not have. I refuse the image in either case, which matches how this function treats other headers it cannot use. With masks limited to 16 bits, the multiplication by 255 also stays within 32 bits. BI_BITFIELDS is accepted only together with a 16-bit depth, so the other depths still require compression 0.

Take a one-pixel image with compression 0, the pixel word 0x4210 and a clear transparency bit. Today it is refused because its depth is 16. With the change each channel holds 16 out of 31, which scales to 132, so the result is 0xFF848484. For a BI_BITFIELDS image with masks 0xF800, 0x07E0 and 0x001F, the word 0xF800 is refused today by the compression check and becomes 0xFFFF0000. If the transparency bit is set, the alpha byte is 0 in both examples.

There is one effect beyond files that used to fail. The window takes the largest image of the icon and, among equal sizes, the one added last. A mixed file may therefore show a 16-bit image where a smaller or earlier one was used before. That follows from the header's own rule, so I leave the selection alone. For the other depths, the colour is built from the same three bytes as before.

A test should pin down both 16-bit forms, with a full-intensity pixel, a mid-range pixel such as 0x4210 and a masked-out pixel. The BI_BITFIELDS case deserves both a 40-byte header and a longer one, because only the start of the rows differs between them. An image with a zero mask and one with a mask above 0xFFFF should each be refused. An image two or more pixels wide would also confirm that the two-byte step and the row padding agree.

@@ -22,26 +22,49 @@
     }
 };
 
-// One image: a BITMAPINFOHEADER, a colour table for 8 bits or fewer, the colour rows, then the
-// transparency mask (1 bit a pixel, set for transparent); rows run bottom-up, padded to 4 bytes.
+// Whether a channel's mask selects bits of a 16-bit pixel, and no others.
+bool fits_pixel(std::uint32_t mask) { return mask != 0 && mask <= 0xFFFF; }
+
+// One channel of a 16-bit pixel, scaled to 0 to 255; the mask must pass fits_pixel.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// One image: a BITMAPINFOHEADER, a colour table for 8 bits or fewer or the channel masks of a
+// 16-bit BI_BITFIELDS image, the colour rows, then the transparency mask (1 bit a pixel, set for
+// transparent); rows run bottom-up, padded to 4 bytes.
 bool decode_bitmap(const Reader &file, std::size_t at, std::size_t length, int &width, int &height,
                    std::vector<std::uint32_t> &argb) {
     const Reader image{file.data + at, length};
-    if (!image.has(0, 40) || image.dword(0) < 40 || image.dword(16) != 0) // BI_RGB only
+    if (!image.has(0, 40) || image.dword(0) < 40)
+        return false;
+    const bool masked = image.dword(16) == 3 && image.word(14) == 16;
+    if (image.dword(16) != 0 && !masked) // BI_RGB, or BI_BITFIELDS with 16 bits
         return false;
     width = static_cast<int>(image.dword(4));
     height = static_cast<int>(image.dword(8)) / 2; // colour rows and mask rows
     const unsigned bits = image.word(14);
     if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
     const std::size_t colours = bits > 8 ? 0 : image.dword(32) != 0 ? image.dword(32) : 1u << bits;
     const std::size_t table = image.dword(0);
-    const std::size_t pixels = table + 4 * colours;
+    // The masks follow a 40-byte header; longer headers contain them, at the same offset.
+    const std::size_t pixels = masked && table < 52 ? 52 : table + 4 * colours;
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t mask = pixels + stride * static_cast<std::size_t>(height);
     const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     if (!image.has(0, mask + mask_stride * static_cast<std::size_t>(height)))
+        return false;
+    // A 16-bit BI_RGB pixel has five bits a channel; its top bit is unused.
+    const std::uint32_t red_mask = masked ? image.dword(40) : 0x7C00;
+    const std::uint32_t green_mask = masked ? image.dword(44) : 0x03E0;
+    const std::uint32_t blue_mask = masked ? image.dword(48) : 0x001F;
+    if (!fits_pixel(red_mask) || !fits_pixel(green_mask) || !fits_pixel(blue_mask))
         return false;
     argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -65,9 +88,15 @@
             }
             if ((image.byte(mask_row + ux / 8) >> (7 - ux % 8) & 1u) != 0)
                 alpha = 0;
-            argb[static_cast<std::size_t>(y * width + x)] =
-                (alpha << 24) | (image.byte(bgr + 2) << 16) | (image.byte(bgr + 1) << 8) |
-                image.byte(bgr);
+            std::uint32_t colour;
+            if (bits == 16) {
+                const std::uint32_t pixel = image.word(bgr);
+                colour = (channel(pixel, red_mask) << 16) | (channel(pixel, green_mask) << 8) |
+                         channel(pixel, blue_mask);
+            } else {
+                colour = (image.byte(bgr + 2) << 16) | (image.byte(bgr + 1) << 8) | image.byte(bgr);
+            }
+            argb[static_cast<std::size_t>(y * width + x)] = (alpha << 24) | colour;
         }
     }
     return true;
